The item tests build the same kind of object, an item for a plain video file, by writing out the full constructor call again and again. Two database tests do this even though `Library::newItem` already builds exactly that item, and the file construction test repeats the call with only the path or the last flag differing. The repetition hides what each check is about, and a change to the constructor would have to be followed in many spots. Plain video items should be built in one way throughout the file, with every existing check and expected value kept.

The constructor call for a plain video item takes four arguments: the manager pointer, `fileURI` of a path, `ContentItem::CT_VIDEO_FILE` and a flag for reading the file information. The file spells out this call nine times. One of them is in `Library::newItem`, two are in database tests that have a `Library` at hand, and six are in the test of construction from a file. In nearly every case the path is the only argument that matters to the check.

The two database tests are the clearest case. The removal test wraps `new ContentItem(&lib.manager, fileURI(file), ContentItem::CT_VIDEO_FILE, false)` in a `std::unique_ptr`, and the storage check test does the same for `present`. That is exactly what `newItem` returns when it is given `file`. In the storage check test the next two items, `gone` and `goneCloud`, do come from `newItem`, so a reader has to compare the arguments to find out that `present` differs only in having a file on disk.

The construction test cannot use `newItem`, because it works with a bare `ContentManager` and needs no database. Giving it a `Library` only to reach the member function would add a database and a ready status to a test that needs neither. I therefore put the construction into a free function, `videoItem`, in the anonymous namespace. It takes the manager by reference and the path. `newItem` becomes a call to it with the library's own manager, so the database tests keep their short form and the default path `/films/Film.mp4`.

The last constructor argument needs some care. The loop over paths passes `true` on purpose: its comment says that asking the constructor to read the file still works for a plain video file. All the other calls pass `false`. I give `videoItem` a third parameter, `readFileInformation`, with the default `false`, and the loop passes `true` explicitly. The one call that differs then stands out, and the loop still tests what its comment claims.

I considered a helper that also takes the content type and a complete URI, so that it could serve every item in the file. Such a function would have the same parameter list as the constructor and save nothing but the `std::unique_ptr`. The check for `/a/b.zip` shows the limit well: it passes `CT_UNKNOWN` and `true`, and both values are the point of the check. That call stays written out, next to the shorter ones, and its difference is easier to see there.

Ownership changes slightly in the construction test. The loop's item and `fresh` are local objects today and become `std::unique_ptr` values, so their members are reached with `->`. Both are still destroyed at the end of their scope. Returning a named `ContentItem` by value is not an option, since its copy constructor is deleted and a named result would need a move, and a pointer also matches what `newItem` returns. The item must still go before the manager it points to. The comment that explains the declaration order moves to `videoItem`, and the comment at `newItem` refers to it.

The checks that use a temporary item work in the same way as before. In `EXPECT_EQ(videoItem(manager, file)->getContentId(), "777")` the returned pointer lives until the end of the full expression in which the comparison is made, so the reference that `getContentId` returns stays valid while it is compared. The present form, with a temporary `ContentItem`, relies on the same rule.

Two inputs show that the results do not move. For `/a/Plain` the present lines construct a temporary item and expect `/a/Plain..fmd` from `getMetadataFilename`. The new line builds the item from the same four argument values, so the name with its two dots is still what it expects. When the metadata file holds the content id `777-00`, the constructor drops the suffix while it reads that file, and the check expects `777` before and after.

The exception case deserves a separate look. With the truncated text `<metadata><ContentID>` in the metadata file, the constructor throws. Inside `videoItem` that happens in the `new` expression, before the `std::unique_ptr` takes over a pointer. The language frees the memory in that case, and the exception leaves the function unchanged. `EXPECT_THROW` therefore still receives a `Poco::Exception`, and no item comes into being, as the comment there says.

No new test case is needed, because this only concerns how the tests build their objects. What has to be pinned down is already there: the title, storage status and media kind in the loop, the behaviour of `generateContentId` with `false` and `true`, both metadata file names, the trimmed id and the exception. I keep each of these expectations with its value. The helper is used only inside this file and sits in the anonymous namespace, so it cannot clash with a name in another test file.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// An item for a plain video file. Such a file is not opened, so the path need not exist; only a
+// metadata file beside it is read, and a malformed one makes the constructor throw. The item is
+// built on a pointer to the manager, so declare it after the manager: locals are destroyed in
+// reverse order and the item then goes first.
+std::unique_ptr<ContentItem> videoItem(ContentManager& manager, const std::string& file,
+                                       bool readFileInformation = false) {
+    return std::unique_ptr<ContentItem>(
+        new ContentItem(&manager, fileURI(file), ContentItem::CT_VIDEO_FILE, readFileInformation));
+}
+
 // A library with its database, ready, and a recorder.
 struct Library : ManagerOnTemp {
     // The database has to exist before the manager is declared ready, as the items made on it
@@ -30,12 +40,10 @@
         manager.initDataBase();
         manager.setStatus(ContentManager::STATUS_READY);
     }
-    // The item gets no row here, and the path need not exist because a plain video file is not
-    // opened. The item is built on a pointer to the manager, so declare it after the Library:
-    // locals are destroyed in reverse order and the item then goes first.
+    // A plain video item on the manager of this library. It gets no row here. Declare it after the
+    // Library, for the reason given at videoItem.
     std::unique_ptr<ContentItem> newItem(const std::string& file = "/films/Film.mp4") {
-        return std::unique_ptr<ContentItem>(
-            new ContentItem(&manager, fileURI(file), ContentItem::CT_VIDEO_FILE, false));
+        return videoItem(manager, file);
     }
 };
 
@@ -269,8 +277,7 @@
         // The constructor reads this file, so it has to be well-formed XML even though it names no
         // content id.
         writeFile(file + ".fmd", "<metadata/>");
-        auto item = std::unique_ptr<ContentItem>(
-            new ContentItem(&lib.manager, fileURI(file), ContentItem::CT_VIDEO_FILE, false));
+        auto item = lib.newItem(file);
         item->setProjectId(c.projectId);
         // Attached only after the project id is set, so that the list holds nothing but what
         // remove causes.
@@ -298,8 +305,7 @@
     Library lib;
     const std::string file = lib.dir.file("Here.mp4");
     writeFile(file, "data");
-    auto present = std::unique_ptr<ContentItem>(
-        new ContentItem(&lib.manager, fileURI(file), ContentItem::CT_VIDEO_FILE, false));
+    auto present = lib.newItem(file);
     auto gone = lib.newItem(lib.dir.file("Gone.mp4"));
     auto goneCloud = lib.newItem(lib.dir.file("GoneToo.mp4"));
     goneCloud->setProjectId(3);
@@ -400,42 +406,40 @@
         // None of these paths exists. Asking the constructor to read the file still works, because
         // a plain video file is never examined; the package at the end of this test throws
         // instead.
-        ContentItem item(&manager, fileURI(c.path), ContentItem::CT_VIDEO_FILE, true);
-        EXPECT_EQ(item.getTitle(), c.title) << c.path;
-        EXPECT_EQ(item.getStorageStatus(), ContentItem::SS_LOCAL);
-        EXPECT_EQ(item.getMediaKind(), ContentItem::MK_UNKNOWN);
+        auto item = videoItem(manager, c.path, true);
+        EXPECT_EQ(item->getTitle(), c.title) << c.path;
+        EXPECT_EQ(item->getStorageStatus(), ContentItem::SS_LOCAL);
+        EXPECT_EQ(item->getMediaKind(), ContentItem::MK_UNKNOWN);
     }
 
     // A fresh content id is a random UUID in its text form.
-    ContentItem fresh(&manager, fileURI("/a/x.mp4"), ContentItem::CT_VIDEO_FILE, false);
-    const std::string id = fresh.getContentId();
+    auto fresh = videoItem(manager, "/a/x.mp4");
+    const std::string id = fresh->getContentId();
     EXPECT_EQ(id.size(), 36u);
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef-"), std::string::npos);
     // Eight digits, a dash, four digits and a dash come first, so index 14 is the version digit of
     // the UUID, which is 4 for a random one.
     EXPECT_EQ(id[14], '4');
     // False means only fill in a missing id, so the existing one stays; true replaces it.
-    fresh.generateContentId(false);
-    EXPECT_EQ(fresh.getContentId(), id);
-    fresh.generateContentId(true);
-    EXPECT_NE(fresh.getContentId(), id);
+    fresh->generateContentId(false);
+    EXPECT_EQ(fresh->getContentId(), id);
+    fresh->generateContentId(true);
+    EXPECT_NE(fresh->getContentId(), id);
 
     // The metadata file beside the file names the content id.
     const std::string file = dir.file("Film.vellmobile");
-    EXPECT_EQ(ContentItem(&manager, fileURI(file), ContentItem::CT_VIDEO_FILE, false).getMetadataFilename(),
-              file + ".fmd");
+    EXPECT_EQ(videoItem(manager, file)->getMetadataFilename(), file + ".fmd");
     // A name without an extension gets two dots, so take the path from getMetadataFilename rather
     // than appending ".fmd" by hand.
-    EXPECT_EQ(ContentItem(&manager, fileURI("/a/Plain"), ContentItem::CT_VIDEO_FILE, false).getMetadataFilename(),
-              "/a/Plain..fmd");
+    EXPECT_EQ(videoItem(manager, "/a/Plain")->getMetadataFilename(), "/a/Plain..fmd");
     writeFile(file + ".fmd", "<metadata><ContentID>777-00</ContentID></metadata>");
     // The "-00" suffix is already dropped while the constructor reads the file, with no DBinsert
     // involved.
-    EXPECT_EQ(ContentItem(&manager, fileURI(file), ContentItem::CT_VIDEO_FILE, false).getContentId(), "777");
+    EXPECT_EQ(videoItem(manager, file)->getContentId(), "777");
     writeFile(file + ".fmd", "<metadata><ContentID>");
     // An unreadable metadata file is an error and not a missing id: the exception leaves the
     // constructor and no item comes into being.
-    EXPECT_THROW(ContentItem(&manager, fileURI(file), ContentItem::CT_VIDEO_FILE, false), Poco::Exception);
+    EXPECT_THROW(videoItem(manager, file), Poco::Exception);
 
     // A package is read at once: without its file there is no item.
     EXPECT_THROW(ContentItem(&manager, fileURI("/a/b.zip"), ContentItem::CT_UNKNOWN, true),
